In velmo-demo, `ReadOptions` works out the two frequencies of `--pass` in the middle of deciding between the pass, the tour and the plain panel. The conversion is spelled out once per frequency with its own success flag, the limits are bare numbers inside a long condition, and the result is a `pass` flag beside two doubles that mean nothing unless the flag is set. Please simplify this so that the frequency checks read on their own and a pass cannot be requested without its frequencies. The command line must accept and refuse exactly what it does today.

`ReadOptions` does two jobs in the part that follows the parser. It decides which of the three ways of running the demo applies, and inside the first branch of that decision it also converts and checks the two frequencies of `--pass`. The second job takes most of the branch, so the rule that matters there, that a pass excludes a tour, shares a condition with the count of the numbers and is easy to miss.

The conversion itself is duplicated. `ok_low` and `ok_high` are declared together, each is handed to its own `toDouble` call, and both are then tested at the front of a five-part condition that also holds the limits 0.1 and 1300 and the ordering of the two values. Nothing in that condition says what the two constants are. The values are also written into `options.low` and `options.high` before they are checked, which is harmless only because a failed check returns `std::nullopt` and throws the whole object away.

The result has the same looseness. `DemoOptions` carries `bool pass` next to `low` and `high`, both 0 by default. The type allows `pass` to be true while the frequencies are still 0, and it allows frequencies without a pass. Today only the order of the statements in `ReadOptions` keeps the three members consistent. `std::optional` is already how `ReadOptions` reports wrong arguments, so the same type suits the pass: a `PassRange` that is either there with both frequencies or not there at all.

I therefore give the range its own small struct and move the reading into `ReadPassRange`, which takes the positional arguments and returns the range or nothing. The check for exactly two numbers goes with it, because it is part of what makes a valid range, and because the indexing of `numbers[0]` and `numbers[1]` relies on it. The conversion of one number becomes `ReadMhz`, so the success flag exists in one place. The limits become `kLowestMhz` and `kHighestMhz`, next to the function that uses them.

I consider treating the tour the same way, with an optional directory or a variant over the three ways of running, and decide against it. `tour_dir` has a stated meaning when it is empty, and an explicit empty directory given to `--tour` currently ends up as no tour, since `main` tests `isEmpty()`. An optional would make that case present but empty and would need an extra rule to keep the behaviour. The tour has one member and no validity check of its own, so it does not have the problem that the pass has.

With the range read elsewhere, the chain of `else if` branches can become flat. The pass branch refuses a tour directory, reads the range, and returns. What follows then applies only without `--pass`: stray numbers or more than one directory are refused, and a single directory is stored. Testing `!tour_dirs.isEmpty()` there is equivalent to the present `tour_dirs.size() == 1`, because larger sizes have already returned.

Take `--pass 88 108`. Today `options.low` becomes 88, `options.high` becomes 108, the condition is false, and `pass` is set, so `main` calls `script.Pass(88, 108)`. Afterwards `ReadPassRange` returns a range with `low` 88 and `high` 108, and `main` makes the same call from `options->pass->low` and `options->pass->high`. `DemoScript::Pass` takes two doubles, so it needs no change.

Take `--pass 108 88` next. Both numbers convert and lie within the limits, but 108 is not below 88. Today `options.low >= options.high` makes `ReadOptions` return `std::nullopt`. In the new code `ReadPassRange` returns `std::nullopt` for the same comparison, the empty `options.pass` is noticed at once, and `ReadOptions` again returns `std::nullopt`. That second test is essential: without it a refused range would look like no pass at all, and the demo would open the plain panel instead of rejecting the arguments.

The comparisons have to keep their exact form. The low limit is inclusive at 0.1, the high limit is inclusive at 1300, and equal frequencies are refused. I also keep them as tests for what is wrong and do not turn them round into tests for what is right. `toDouble` probably accepts the text `nan`, and comparisons with that value are false, so reversing the condition would change which arguments pass. This is a restructuring, and such a difference does not belong in it.

The order of the checks shifts slightly. Today the tour directory and the number count are tested together before the conversion. In the new code the directory is tested first and the count inside `ReadPassRange`, still ahead of any indexing. Since each of these failures gives the same `std::nullopt` and none of them has a side effect, the order cannot be observed. The remark that `QString` reads numbers in the C locale moves to `ReadMhz`, where the conversion now happens.

`ReadOptions` sits in an unnamed namespace, so a test has to go through the program's arguments. It should pin down that `--pass 0.1 1300` is accepted, and that `--pass 88 88`, `--pass 88`, `--pass 88 abc` and `--pass 0.05 10` are refused. It should also check that `--pass 88 108` together with `--tour` and a directory is refused, and so is a number without `--pass`. All of these hold under the present code too, which makes them a fair guard for the change.

@@ -32,13 +32,41 @@
     return 2;
 }
 
-struct DemoOptions {
-    velmo::sim::ReceiverOptions receiver;
-    QString tour_dir;  // empty: no tour
-    bool pass = false;
+// The frequencies a scanner pass goes between, in MHz.
+struct PassRange {
     double low = 0;
     double high = 0;
 };
+
+struct DemoOptions {
+    velmo::sim::ReceiverOptions receiver;
+    QString tour_dir;               // empty: no tour
+    std::optional<PassRange> pass;  // nothing: no pass
+};
+
+// The limits of a pass, both included.
+constexpr double kLowestMhz = 0.1;
+constexpr double kHighestMhz = 1300;
+
+// The number in `text`, or nothing when it is not one. QString reads
+// numbers in the C locale, whatever the user's.
+std::optional<double> ReadMhz(const QString& text) {
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return mhz;
+}
+
+// The range that --pass is given, or nothing when `numbers` is not a low
+// and a higher frequency within the limits.
+std::optional<PassRange> ReadPassRange(const QStringList& numbers) {
+    if (numbers.size() != 2) return std::nullopt;
+    const std::optional<double> low = ReadMhz(numbers[0]);
+    const std::optional<double> high = ReadMhz(numbers[1]);
+    if (!low || !high) return std::nullopt;
+    if (*low < kLowestMhz || *high > kHighestMhz || *low >= *high) return std::nullopt;
+    return PassRange{*low, *high};
+}
 
 // The options, or nothing when the arguments are wrong.
 std::optional<DemoOptions> ReadOptions(const QStringList& arguments) {
@@ -60,21 +88,13 @@
     const QStringList numbers = parser.positionalArguments();
     const QStringList tour_dirs = parser.values(tour);
     if (parser.isSet(pass)) {
-        if (!tour_dirs.isEmpty() || numbers.size() != 2) return std::nullopt;
-        // QString reads numbers in the C locale, whatever the user's.
-        bool ok_low = false;
-        bool ok_high = false;
-        options.low = numbers[0].toDouble(&ok_low);
-        options.high = numbers[1].toDouble(&ok_high);
-        if (!ok_low || !ok_high || options.low < 0.1 || options.high > 1300 || options.low >= options.high) {
-            return std::nullopt;
-        }
-        options.pass = true;
-    } else if (!numbers.isEmpty() || tour_dirs.size() > 1) {
-        return std::nullopt;
-    } else if (tour_dirs.size() == 1) {
-        options.tour_dir = tour_dirs.front();
+        if (!tour_dirs.isEmpty()) return std::nullopt;
+        options.pass = ReadPassRange(numbers);
+        if (!options.pass) return std::nullopt;
+        return options;
     }
+    if (!numbers.isEmpty() || tour_dirs.size() > 1) return std::nullopt;
+    if (!tour_dirs.isEmpty()) options.tour_dir = tour_dirs.front();
     return options;
 }
 
@@ -102,6 +122,6 @@
     QObject::connect(&script, &velmo::demo::DemoScript::finished, &app,
                      [](int status) { QCoreApplication::exit(status); });
     if (!options->tour_dir.isEmpty()) script.Tour(options->tour_dir);
-    if (options->pass) script.Pass(options->low, options->high);
+    if (options->pass) script.Pass(options->pass->low, options->pass->high);
     return QApplication::exec();
 }
